WrappingButton shows the ampersands of its caption literally: "保存(&S)" appears with the "&", although QPushButton treats it as the mark of a keyboard mnemonic. Captions should read as on an ordinary push button: the mark hidden, the mnemonic character underlined where the style underlines shortcuts, "&&" shown as one ampersand, and a trailing single "&" dropped. The reported caption lines should match what is drawn.

The button does not leave its caption to the style. It breaks the text into lines itself with a QTextLayout, and lay_out_caption sets only a font and a QTextOption on that layout before it creates the lines. QTextLayout knows nothing about mnemonics, so an "&" in its text is an ordinary glyph that is drawn and takes up width. QPushButton, the base class, does interpret the same caption and registers a shortcut from it. The shortcut therefore works, but the user sees a stray ampersand and no underline.

I want the conversion inside lay_out_caption, not in the code that builds each layout. The header promises that caption_lines reports where each line is drawn, so measuring and painting have to agree on the displayed text. If lay_out_caption reads layout.text(), converts it and sets it back before beginLayout, every layout that passes through it gets the same result and the signature stays the same. Stripping the caption in the constructor would be simpler, but text() would then lose the mark and QPushButton would have no mnemonic to register. QString::remove is not enough either, because it would also delete the ampersand that "&&" stands for and would lose the position to underline.

A single pass over the caption is sufficient. For "保存(&S)" the present layout receives six characters including the "&"; the new one receives the five characters "保存(S)", with the mnemonic at index 3. For "A && B" the layout now holds both ampersands, and afterwards it holds "A & B" with the mnemonic index at -1, so nothing is underlined. If a caption contains several single marks, all of them are removed but only the first marked character is underlined, because that is the one QPushButton takes its shortcut from. A trailing single "&" marks nothing and is dropped, as Qt's own mnemonic drawing does.

The underline is a QTextLayout::FormatRange of length 1 whose format sets only the underline, so the font set on the layout still supplies family and size. Some styles do not underline shortcuts, so I ask SH_UnderlineShortcut first, with the same option and widget that the contents rectangle already uses. When the hint is off, the ampersand still disappears and only the underline is missing. A caption without "&" comes out of the conversion unchanged and gets no format, so its line breaks and positions stay as they are.

The visible effect for callers is that caption_lines can return narrower rectangles, or fewer of them, for a caption that contains ampersands; that follows directly from the request. A test should compare caption_lines for "保存(&S)" under a style without shortcut underlining with those of a button of the same size and font captioned "保存(S)", and likewise compare "A&&B" with a caption whose trailing mark is dropped, such as "A&&B&". It should also check that text() still returns the caption with its marks. The underline itself depends on the style, so a test of it needs a style with a fixed SH_UnderlineShortcut.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace mosuo {
+
+namespace {
+
+// A caption as it is read, without the ampersands that mark its mnemonic.
+struct DisplayedCaption {
+  QString text;
+  int mnemonic = -1;  // index in text of the marked character, -1 for none
+};
+
+// "&&" stands for one ampersand; a single one marks the character after it.
+// The first mark counts: QPushButton takes its shortcut from that one.
+DisplayedCaption displayed_caption(const QString& raw) {
+  DisplayedCaption caption;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) == QLatin1Char('&')) {
+      if (++i == raw.size())
+        break;  // a trailing ampersand marks nothing
+      if (raw.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+        caption.mnemonic = static_cast<int>(caption.text.size());
+    }
+    caption.text += raw.at(i);
+  }
+  return caption;
+}
+
+}  // namespace
 
 WrappingButton::WrappingButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
@@ -21,6 +47,16 @@
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   QTextOption text_option(Qt::AlignHCenter);
   text_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // The layout comes with the raw caption and leaves with the displayed one.
+  const DisplayedCaption caption = displayed_caption(layout.text());
+  layout.setText(caption.text);
+  if (caption.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+    QTextLayout::FormatRange underline;
+    underline.start = caption.mnemonic;
+    underline.length = 1;
+    underline.format.setFontUnderline(true);
+    layout.setFormats({underline});
+  }
   layout.setFont(font());
   layout.setTextOption(text_option);
   layout.beginLayout();
